The mini player can come back blank. If it is closed with its fade and later opened while the cluster is not on screen, the stack takes its place in the corner but stays fully transparent. The toggle says it is open, yet nothing can be seen. The fade also jumps when the toggle is pressed again before a slide ends, because the player flashes to fully solid or fully clear first. An open mini player should be solid however it was opened, and a reversed slide should continue from what is on screen, without taking longer than the distance left needs.

The stack carries a QGraphicsOpacityEffect whose opacity is written in two places: once in the constructor, where it becomes 1.0, and then by the valueChanged handler of m_slide. Whether the stack is on screen at all is a separate property, set through setVisible. Those two properties are meant to agree, but nothing in the present code keeps them together, and that is the cause of the blank player.

The blank player comes from the early return in slide(). A closing slide runs from 1.0 to 0.0, so when it finishes, the effect is left at 0.0 and the stack is hidden. If slide(true) is then called while the cluster is not visible, the function calls setVisible(true) on the stack and returns before the animation starts. Nobody raises the opacity again, so once the cluster does appear, the stack occupies its space at opacity 0.0.

This is an ordinary sequence rather than an exotic one. The cluster is hidden whenever it has neither a run, a take nor a take list to offer, and the column decides its visibility from the result of refresh(). A change of showMiniPlayer is therefore handled by slide() before the cluster is shown again. The user then sees an empty corner beside a toggle that offers to close the player, and the controls in the transparent stack are still there to receive clicks.

The jump has its own cause in the same function. The start value is always 0.0 for opening and 1.0 for closing, whatever the effect holds at that moment. Take a closing slide that is reversed after 90 of its 180 milliseconds. With the InOutQuad curve the opacity is then 0.5. Today the opening slide starts at 0.0, so the half-visible player vanishes and fades in over the full 180 milliseconds. With the new behaviour it goes from 0.5 to 1.0 in 90 milliseconds.

The central idea is to have one notion of the stack at rest: open means visible at opacity 1.0, closed means hidden at opacity 0.0. A small helper, settleStack, sets both properties together. The constructor uses it for the initial state, the finished handler uses it at the end of a slide, and slide() uses it whenever no animation is going to run. For the failing sequence, the effect is at 0.0 on entry, the cluster is not visible, and the stack ends up visible at 1.0 instead of 0.0.

I could simply write 1.0 to the effect in the early return, and that would cure the blank player. It would leave the agreement between opacity and visibility spread over several places, though, and it would do nothing for the reversed slide. Starting from the current opacity also makes a correct resting value more important, because a stale value would now become the starting point of the next fade.

That is why the constructor matters. At present it leaves the effect at 1.0 even when the state says the mini player is closed. If slide() begins from the current opacity, the first opening would run from 1.0 to 1.0 and there would be no fade at all. Settling the stack from m_shownOpen at the end of the constructor gives a closed player 0.0, so its first opening still runs from 0.0 to 1.0 over the full kSlideMs.

The effect is a local variable in the constructor, and only the valueChanged lambda captures it. I do not want a new member for it, since the stack already hands out its effect through graphicsEffect(). A static_cast there is safe as long as nothing else replaces the effect on this widget, and the constructor installs exactly that type. The current value is then read from the object that is actually drawn, rather than from the animation, whose last value can differ after the stack has been settled directly.

The duration should follow the distance. Keeping 180 milliseconds for a short remainder would make a reversal feel sluggish, so I scale kSlideMs by the absolute difference of the two opacities and round to whole milliseconds. A full slide still takes 180, and going from 0.25 to 1.0 takes 135. When the rounded result is 0, there is nothing worth animating, and the stack is settled at once. That covers a player closed and reopened before its first frame of fading: it simply stays solid.

The order inside slide() needs some care. The opacity has to be read before the animation is reconfigured, because a QVariantAnimation may emit valueChanged when its duration or key values change, and the handler would write that to the effect. Calling start() puts the animation back at time zero, so the effect returns to the chosen start value before anything is painted. Stopping a slide partway does not emit finished, so the handler cannot settle the stack in the middle of a reversal.

There is also a small improvement in when sizeChanged is emitted. In the path without animation, the signal currently goes out before a closing stack is hidden, so a listener measures the cluster with the stack still in it. I emit it after settling instead. For an animated slide the signal stays where it is: after the stack is shown for opening, and again when the slide finishes. The standard math header comes in for std::abs and std::lround.

A test should close a visible cluster, let the slide finish, hide the cluster, open the mini player through the state and show the cluster again; the stack must be visible with its effect at 1.0. A second test should reverse a slide partway and check that the opacity does not move away from its value at that moment, then ends at the requested end. A third should build the cluster closed and check that the first opening really begins at 0.0. Opening and closing while hidden should leave visibility and opacity in agreement each time.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace orvel {
 
 namespace {
@@ -50,6 +52,34 @@
 {
     // The title text style: 22 points at the standard size.
     return fontPoints(scaledFont(22));
+}
+
+// The effect the mini player's stack fades with; the cluster gives the stack
+// this one and no other.
+QGraphicsOpacityEffect *stackFade(const QWidget *stack)
+{
+    return static_cast<QGraphicsOpacityEffect *>(stack->graphicsEffect());
+}
+
+// The stack's opacity when no slide is under way.
+double restOpacity(bool open)
+{
+    return open ? 1.0 : 0.0;
+}
+
+// Puts the stack at rest: shown and solid, or hidden and clear, so that the
+// next slide starts from where the stack really is.
+void settleStack(QWidget *stack, bool open)
+{
+    stackFade(stack)->setOpacity(restOpacity(open));
+    stack->setVisible(open);
+}
+
+// How long a slide between two opacities takes: the whole time for a full
+// one, its share of that for what is left of a slide turned round.
+int slideMs(double from, double to)
+{
+    return int(std::lround(MiniPlayerCluster::kSlideMs * std::abs(to - from)));
 }
 
 } // namespace
@@ -146,8 +176,7 @@
     row->addWidget(m_toggle, 0, Qt::AlignBottom);
 
     auto *fade = new QGraphicsOpacityEffect(m_stack);
-    fade->setOpacity(1.0);
-    m_stack->setGraphicsEffect(fade);
+    m_stack->setGraphicsEffect(fade); // its opacity is settled below
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::InOutQuad);
@@ -155,11 +184,12 @@
         fade->setOpacity(v.toDouble());
     });
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
-        m_stack->setVisible(m_shownOpen);
+        settleStack(m_stack, m_shownOpen);
         Q_EMIT sizeChanged();
     });
+    // A player that starts closed starts clear: its first opening fades in.
     m_shownOpen = state.showMiniPlayer();
-    m_stack->setVisible(m_shownOpen);
+    settleStack(m_stack, m_shownOpen);
     m_toggle->setOpen(m_shownOpen);
     refresh();
 }
@@ -210,15 +240,24 @@
 void MiniPlayerCluster::slide(bool open)
 {
     m_slide->stop();
+    // A slide turned round before its end goes on from what is on screen.
+    // Read first: setting the animation up may already move the opacity.
+    const double from = stackFade(m_stack)->opacity();
+    const double to = restOpacity(open);
+    const int ms = slideMs(from, to);
+    if (!isVisible() || ms == 0) {
+        // Nobody sees a slide, or there is no way left to go: the stack is
+        // at its end at once, its opacity too.
+        settleStack(m_stack, open);
+        Q_EMIT sizeChanged();
+        return;
+    }
     if (open)
         m_stack->setVisible(true);
     Q_EMIT sizeChanged();
-    if (!isVisible()) {
-        m_stack->setVisible(open);
-        return;
-    }
-    m_slide->setStartValue(open ? 0.0 : 1.0);
-    m_slide->setEndValue(open ? 1.0 : 0.0);
+    m_slide->setDuration(ms);
+    m_slide->setStartValue(from);
+    m_slide->setEndValue(to);
     m_slide->start();
 }
 
